The dialog field tests check that dropped text and the context menu's Paste are made fit before the field's maximum length cuts them, but that table runs neither Ctrl+V nor Shift+Insert, and it always starts from an emptied field. Users mostly paste into a name that already holds something. Run the same length cases for both paste keys. Also cover drops and key pastes into a partly filled and a full site name, and key pastes over a selection, checking the resulting text and the insertion point, so that a regression there is noticed.

The length-limit test describes a rule about order. Incoming text is first made fit for the map file, and only then does the field's maximum length cut it. The order matters because characters that are left out must not use up room. The comment above the test says that a drop and the context menu's Paste behave "as Ctrl+V is", but the loop that builds the rows names only "drop" and "context menu". In this table, Ctrl+V is therefore a claim and not a check.

The second gap is the starting state. The test calls clearFocusedField before the text arrives, so the room available is always the full length of the field. The final comparison expects the insertion point at the end of the expected text, which is right only when nothing stood after the insertion point before. Nothing in this table says what happens when some of the room is already taken.

That case is the one where a mistake would be easy to make. FieldEdit declares fitText for deciding what may go in, and pasteFit for inserting the clipboard's text that way. If someone later cut the text to maxLength instead of to the room left, an emptied field would still give the right answer. A field holding two characters would not necessarily do so, because the characters after the insertion point could be lost.

The site name suits these cases, since the table already states that it holds 8 characters and already uses it for two of its three kinds of row. I keep the new cases on that one field, so the arithmetic stays easy to follow. Running other dialogs would add rows without adding a different situation, because the entry fields share the FieldEdit class.

For the paste keys in the existing table, take the row with five control characters in front of NORTHHIL. The incoming text is 13 characters long. If it were cut to 8 first and cleaned afterwards, only NOR would remain. With the right order the result is NORTHHIL. Under the present loop this value arrives by drop and by context menu only. With "Ctrl+V" and "Shift+Insert" in the list, the same value also goes through the clipboard and the two key presses, with the same expected text and the same final cursor position.

For a partly filled field I start from AB with the insertion point after A, which leaves room for six characters. Two arrows, which are outside Windows-1252, followed by 1234567 should give A123456B with the insertion point at 7. The arrows take no room, the 7 is cut, and B survives. A cut made before the cleaning would keep both arrows within the first six characters and end with A1234B, so this one row tells the two orders apart.

A second row on the same start checks text that fits completely. Two control characters followed by 1, CR, LF and 2 become 1, two blanks and 2. The field then holds A1, two blanks, 2 and B, with the insertion point at 5. This pins down that CR and LF each count as one blank, and that the insertion point lands after the inserted part and not at the end of the field.

The full field is the boundary. With ABCDEFGH there is no room, so an arrow, 1, LF and 2 must leave the text exactly as it is, with the insertion point still at 1. QLineEdit inserts nothing when the remaining length is zero. A program that replaced the tail, or that let a drop go past the limit, would fail here. This row runs for a drop as well as for both keys.

A selection gives room back. With BC selected in ABCDEFGH, pasting a DEL character followed by 1234 removes two characters, drops the DEL and has room for two, so the result is A12DEFGH with the insertion point at 3. I run this for the two keys only. A drop goes to the point under the pointer and not to the selection, so it would be a different question with a different expected value, and mixing the two would blur the table.

I also leave the context menu out of the filled-field cases. Opening a popup probably sends focus events to the field, and the focus rule selects the whole text on entry, so that path raises a question of its own about what is selected when Paste runs. It deserves its own investigation. The existing context menu rows stay exactly as they are, including the check that Paste is enabled and the wait for the popup to close.

The drop sequence now stands in two tests: the mime data, the drag-enter event, its acceptance check, the drop event and its acceptance check. A third copy would be hard to justify, so I move it into a static function, bringIn, next to the other static helper of the class. It takes the name of the way, the field, a point and the text. Both acceptance checks move with it, so no check is lost. Its last branch compares the name with "Shift+Insert" before pressing, so a mistyped row fails and does not silently paste by the wrong key.

Finding a point for the drop needs sharing as well. The test that drops between A and B walks along the field until cursorPositionAt gives 1, and the filled-field cases need the same walk. A small pointAt function keeps the loop and its bound on the field's width. In that older test the dropped text and the comparison with A1, two blanks, 2, a blank and B stay the same. Only the way the events are produced moves.

The alternative was to prefill the field inside the existing length test by giving it more columns. That would force every present row to state a starting text and an insertion point that it does not need, and the row on spwd would need its own limit worked out. A separate data-driven test keeps both tables readable. The existing test keeps its name, and its comment now speaks of all four ways, because that is what the table runs.

A failed check inside a static helper returns from the helper only, so the calling test goes on to its own comparison. That is harmless here: the test is already marked as failed, and the comparisons that follow only read the field. What remains is to make sure that each row compares both text and cursorPosition, since a correct text with a misplaced insertion point would send the next typed character to the wrong place.

@@ -47,6 +47,40 @@
         const MapReadResult r = readMapStream(in, back, "pasted.map");
         QVERIFY2(r.ok, r.message.c_str());
         QCOMPARE(mapFileText(back), text);
+    }
+
+    // A point of the field where a drop goes in at the given position of its text.
+    static QPoint pointAt(FieldEdit* f, int position)
+    {
+        QPoint p(0, f->height() / 2);
+        while (p.x() < f->width() && f->cursorPositionAt(p) != position)
+            p.rx()++;
+        return p;
+    }
+
+    // Brings text into the focused field the way a table row names: a "drop" at the point, or
+    // "Ctrl+V" or "Shift+Insert" at the insertion point.
+    static void bringIn(const QString& how, FieldEdit* f, const QPoint& at, const QString& incoming)
+    {
+        if (how == "drop") {
+            QMimeData data;
+            data.setText(incoming);
+            // The application hands a drop to the widget that took the drag when it entered.
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f, &drop);
+            QVERIFY(drop.isAccepted());
+            return;
+        }
+        QApplication::clipboard()->setText(incoming);
+        if (how == "Ctrl+V") {
+            press(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QCOMPARE(how, QStringLiteral("Shift+Insert"));
+            press(Qt::Key_Insert, Qt::ShiftModifier);
+        }
     }
 
 private slots:
@@ -116,20 +150,8 @@
         focusOn(*d, "swcover");
         clearFocusedField();
         typeText(QStringLiteral("AB"));
-        QPoint between(0, f->height() / 2);  // dropped between A and B
-        while (between.x() < f->width() && f->cursorPositionAt(between) != 1)
-            between.rx()++;
-
-        QMimeData data;
-        data.setText(QString::fromUtf8("1\r\n2\t\x01\u2192"));
-        // The application hands a drop to the widget that took the drag when it entered.
-        QDragEnterEvent enter(between, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(between), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(f, &drop);
-        QVERIFY(drop.isAccepted());
+        // Dropped between A and B.
+        bringIn(QStringLiteral("drop"), f, pointAt(f, 1), QString::fromUtf8("1\r\n2\t\x01\u2192"));
         QCOMPARE(f->text(), QStringLiteral("A1  2 B"));
 
         f->setCursorPosition(static_cast<int>(f->text().size()));
@@ -160,15 +182,15 @@
         QCOMPARE(f->cursorPosition(), 8);
     }
 
-    // A drop and the context menu's Paste are made fit before the field's maximum length cuts
-    // them, as Ctrl+V is: characters left out take no room, so the whole of what is kept fits.
+    // A drop, the context menu's Paste and the two paste keys are all made fit before the field's
+    // maximum length cuts them: characters left out take no room, only what is kept counts.
     void dropAndMenuPasteAreFitBeforeTheLengthLimit_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("field");  // of the site dialog
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("expected");
-        for (const char* how : {"drop", "context menu"}) {
+        for (const char* how : {"drop", "context menu", "Ctrl+V", "Shift+Insert"}) {
             // The site name holds 8 characters.
             QTest::newRow(qPrintable(QString("%1, controls before a full name").arg(how)))
                 << how << "sname" << QString::fromUtf8("\x01\x02\x03\x04\x05NORTHHIL") << "NORTHHIL";
@@ -193,15 +215,8 @@
         focusOn(*d, field.toLatin1().constData());
         clearFocusedField();
         const QPoint at(f->width() / 2, f->height() / 2);
-        if (how == "drop") {
-            QMimeData data;
-            data.setText(incoming);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f, &drop);
-            QVERIFY(drop.isAccepted());
+        if (how != "context menu") {
+            bringIn(how, f, at, incoming);
         } else {
             QApplication::clipboard()->setText(incoming);
             // The right button's menu, and a click on its Paste.
@@ -220,6 +235,54 @@
         }
         QCOMPARE(f->text(), expected);
         QCOMPARE(f->cursorPosition(), static_cast<int>(expected.size()));
+    }
+
+    // In a field that already holds text, what comes in takes the room that is left, counted
+    // again after the characters that cannot be stored are left out; the text around it stays.
+    void incomingTextTakesTheRoomLeftInAFilledField_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");  // into the site name, which holds 8 characters
+        QTest::addColumn<int>("selected");   // how many characters after the first are selected
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        for (const char* how : {"drop", "Ctrl+V", "Shift+Insert"}) {
+            QTest::newRow(qPrintable(QString("%1, room for all of it").arg(how)))
+                << how << "AB" << 0 << "\x01\x02" "1\r\n2" << "A1  2B" << 5;
+            QTest::newRow(qPrintable(QString("%1, cut to the room left").arg(how)))
+                << how << "AB" << 0 << QString::fromUtf8("\u2192\u21921234567") << "A123456B" << 7;
+            QTest::newRow(qPrintable(QString("%1, full field").arg(how)))
+                << how << "ABCDEFGH" << 0 << QString::fromUtf8("\u21921\n2") << "ABCDEFGH" << 1;
+        }
+        // Replaced text gives its room back.
+        for (const char* how : {"Ctrl+V", "Shift+Insert"})
+            QTest::newRow(qPrintable(QString("%1, over a selection").arg(how)))
+                << how << "ABCDEFGH" << 2 << "\x7F" "1234" << "A12DEFGH" << 3;
+    }
+    void incomingTextTakesTheRoomLeftInAFilledField()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
+        QFETCH(QString, incoming);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        SmallMap map;
+        auto d = node<SiteDialog>(1)(map);
+        QVERIFY(showActive(d.get()));
+        FieldEdit* f = d->field("sname");
+        QVERIFY(f);
+        focusOn(*d, "sname");
+        clearFocusedField();
+        typeText(typed);
+        QCOMPARE(f->text(), typed);
+        f->setCursorPosition(1);
+        if (selected > 0)
+            f->setSelection(1, selected);
+        bringIn(how, f, pointAt(f, 1), incoming);
+        QCOMPARE(f->text(), expected);
+        QCOMPARE(f->cursorPosition(), caret);
     }
 
     void reEnteringAFieldHighlightsAllOfIt_data()
